Saving a text or a string array as .docx or .odt first assembles all paragraphs in one text and then copies that text whole between the document's opening and closing markup. A large save therefore holds its paragraphs twice in tracked memory. The step that joins the pieces also tells the formats apart by the address of their description, so anything but the one Word constant silently gets OpenDocument markup. Paragraphs should go straight into the finished document, and each format's description should be complete in itself. Saved packages, paragraph-only results and refusals must stay as they are.

Today build_document works in two stages. It calls body_from_array or body_from_text to get the paragraphs as a tracked text of their own, holds that text in the owned_text paragraphs, and passes it to document_part. That function opens a second OoxmlBuffer and appends the head, the complete paragraphs and the tail. The first text is released only when the step ends, so both copies exist side by side while the second one is being filled.

The cost is easy to work out. The output buffer starts at a capacity of 1024 and doubles until its text and terminator fit, and a text of 16777216 bytes is still allowed. Suppose such a text is one long line of the letter a, saved as .docx. With its paragraph markup it no longer fits in 16777216 bytes, so the paragraphs buffer has a capacity of 33554432. The document buffer needs the same capacity, and the two together hold 67108864 bytes. With a single buffer the finished document occupies 33554432. An array has no such bound on its total, because the text check applies to each element, so the saving can be larger there.

The second weakness is in document_part itself. It decides between the two heads and tails with the test &kind == &kDocx. The comment beside that test already warns that a copy of kDocx would get the ODT markup. Any further TextDocument would get it too, without a compile error. All the other differences between the formats already come from the table, so this test is the one place where the description is incomplete.

Both problems meet in the same function, and I want to solve them together. If head and tail are fields of TextDocument, document_part can append kind.head, let the paragraphs be written into that same buffer, and append kind.tail. It then has no reason to ask which format it was given, and no intermediate text is needed.

This requires paragraph writers that append to a buffer supplied by the caller. I introduce append_text for a text and append_array for a string array, both taking an OoxmlBuffer pointer. office_append_paragraphs is safe on a buffer that already holds something, because append_element relies on exactly that today: each element's paragraphs follow those of the previous one. A buffer that begins with the document head is no different in that respect.

BodyBuild has to change accordingly. At present it owns its OoxmlBuffer by value, which forces the array path to produce a separate text. It will carry a pointer to the caller's buffer instead. The pointer only has to live as long as the office_for_each_element call, and that call runs inside append_array while the buffer stands in the calling function.

body_from_text and body_from_array stay as thin wrappers that open a buffer, call the matching writer and take the result, since the functions that return paragraphs alone still need them. I considered folding the two into one function that picks the array when array_name is not null. That would change a null array name passed to the paragraph-only array form, which would then be treated as a text. Keeping separate writers leaves such a null on the path it takes now. Only document_part makes the choice by array_name, just as build_document does at present.

I also turn the two parts functions into data. docx_parts and odt_parts each fill three entries, two with fixed texts and one with the body. A small TextPart with a name and a text expresses that, with a null text marking the document part. build_document then fills the package entries in one loop, substituting the body where the text is null. The alternative is to keep the function pointers and add only head and tail, but the format would then still be described half by fields and half by code that repeats the same three calls.

The order of entries matters and must survive. OpenDocument wants mimetype first, so kOdt lists mimetype, content.xml and META-INF/manifest.xml in that order, and the loop writes them in that order. For Word the order is [Content_Types].xml, _rels/.rels and word/document.xml, again as docx_parts has it. The comments that explain these constraints move to the tables, and the notes on kDocxRels and kOdtManifest that mention the old functions have to name the tables instead.

With head and tail added, TextDocument has five const char pointers in a row, from head to empty_paragraph. Under positional initialisers, two of them swapped would compile without complaint and yield a broken document. I therefore write both tables with designated initialisers, so each value stands next to its field name. kTextDocumentParts has to move above the struct, because the parts array inside TextDocument is sized by it.

The lifetime rule in build_document remains. The document entry stores the pointer of save->body, so body must be set before the loop and must not be replaced afterwards. ooxml_buffer_take returns a new empty text even for an empty buffer, so the substituted pointer is not null, and here the buffer holds at least the head in any case.

A small example shows that the output is the same. For the text "a", a line break and "b" as .docx, the present code builds two w:p elements, one holding a and one holding b, and then copies them between kDocxDocumentHead and kDocxDocumentTail. The new code writes the head, the same two elements and the tail once each, which gives the same bytes. An empty text gives head, <w:p/> and tail both ways, and so does a Word array without elements, since office_for_each_element then makes one call with "".

An element that cannot be saved remains fatal with kind.bad_element, because append_array passes the same message to office_for_each_element. The only difference is that the buffer already contains the head and perhaps some paragraphs when that happens. None of it has reached a file, since the driver runs the preparation before it creates the temporary file. The refusal therefore leaves no more behind than it does now.

Tests should pin the equality directly. For each format, the document entry of a saved package should equal the head, the result of the matching paragraph-only function and the tail, for a text with several lines, for an empty text, and for an array with several elements. The names and order of the three entries should be compared as well, with mimetype first for .odt. The existing fatal cases for arrays with an invalid element cover the message. I would leave the memory saving out of the assertions, because a peak counter also reflects the newline normalisation and the buffer's growth.

@@ -16,8 +16,9 @@
 // safe-file driver. The eight commands end in save_text_document, the index forms after resolving
 // their argument to a path. A TextDocument table, kDocx or kOdt, supplies what differs between the
 // formats. The driver steps share one TextSave: check_text validates, build_document fills body
-// and parts, and write_package zips those parts, so it depends on the build having run. The body
-// functions at the end give the paragraphs alone, without the surrounding document.
+// and parts, and write_package zips those parts, so it depends on the build having run. A save
+// writes its paragraphs straight into the document part; the body functions at the end give the
+// paragraphs alone, without the surrounding document.
 constexpr const char* kDocxContentTypes =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -26,7 +27,7 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "</Types>";
-// Target must equal the name docx_parts gives the document part, or a reader cannot find the body.
+// Target must equal the name kDocx gives the document part, or a reader cannot find the body.
 constexpr const char* kDocxRels =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -51,8 +52,8 @@
     "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" office:version=\"1.2\">"
     "<office:body><office:text>";
 constexpr const char* kOdtContentTail = "</office:text></office:body></office:document-content>";
-// Lists the package itself and content.xml; a further content part added to odt_parts would need
-// its own entry here.
+// Lists the package itself and content.xml; a further content part added to the parts of kOdt
+// would need its own entry here.
 constexpr const char* kOdtManifest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -62,7 +63,16 @@
     "<manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"content.xml\"/>"
     "</manifest:manifest>";
 
-// What tells the two documents apart.
+// Both packages have exactly this many entries; TextDocument and TextSave size their arrays by it.
+constexpr int32_t kTextDocumentParts = 3;
+
+// One entry of a package. A null text marks the document part, whose text each save builds.
+struct TextPart {
+  const char* name;
+  const char* text;
+};
+
+// What tells the two documents apart, in full: no step asks which of the two it was given.
 struct TextDocument {
   // Name of the log file that failures of this kind go to.
   const char* log;
@@ -71,6 +81,10 @@
   const char* bad_element;
   // Copied into the policy of each save, so the driver applies the extension rule of this format.
   char* (*check_path)(const char*, char*, size_t);
+  // Stand before the first and after the last paragraph of the document part; the tail closes
+  // what the head leaves open.
+  const char* head;
+  const char* tail;
   // Open and close wrap one line and must balance; empty_paragraph is the self-contained form.
   const char* paragraph_open;
   const char* paragraph_close;
@@ -78,96 +92,101 @@
   // Writes one line into its paragraph: escaped for Word, with ODF's white-space elements
   // for ODT, whose readers collapse literal white space.
   void (*append_line)(OoxmlBuffer* buffer, const char* line, size_t length);
-  // Fills parts (three) around the body; the texts stay valid while body does.
-  void (*parts)(const char* body, ZipPackageEntry* parts);
-};
-
-void docx_parts(const char* body, ZipPackageEntry* parts) {
-  // The part names are tied to the constants above: the Override in kDocxContentTypes and the
-  // Target in kDocxRels both name word/document.xml.
-  parts[0] = office_package_text("[Content_Types].xml", kDocxContentTypes);
-  parts[1] = office_package_text("_rels/.rels", kDocxRels);
-  parts[2] = office_package_text("word/document.xml", body);
-}
-
-void odt_parts(const char* body, ZipPackageEntry* parts) {
-  // OpenDocument wants mimetype as the first entry of the package, so this order must stay.
-  parts[0] = office_package_text("mimetype", kOdtMimetype);
-  parts[1] = office_package_text("content.xml", body);
-  parts[2] = office_package_text("META-INF/manifest.xml", kOdtManifest);
-}
-
-// The initialisers are positional and must follow the field order of TextDocument.
+  // The entries in the order the package stores them; exactly one of them has a null text.
+  TextPart parts[kTextDocumentParts];
+};
+
 // xml:space="preserve" keeps Word from dropping spaces at the ends of a line.
 const TextDocument kDocx = {
-    kSaveWordLog,
-    kSaveWordMsgStdout,
-    kSaveWordMsgBadElement,
-    ooxml_check_docx_path,
-    "<w:p><w:r><w:t xml:space=\"preserve\">",
-    "</w:t></w:r></w:p>",
-    "<w:p/>",
-    ooxml_buffer_append_escaped,
-    docx_parts,
+    .log = kSaveWordLog,
+    .stdout_reason = kSaveWordMsgStdout,
+    .bad_element = kSaveWordMsgBadElement,
+    .check_path = ooxml_check_docx_path,
+    .head = kDocxDocumentHead,
+    .tail = kDocxDocumentTail,
+    .paragraph_open = "<w:p><w:r><w:t xml:space=\"preserve\">",
+    .paragraph_close = "</w:t></w:r></w:p>",
+    .empty_paragraph = "<w:p/>",
+    .append_line = ooxml_buffer_append_escaped,
+    // The part names are tied to the constants above: the Override in kDocxContentTypes and the
+    // Target in kDocxRels both name word/document.xml.
+    .parts = {{"[Content_Types].xml", kDocxContentTypes},
+              {"_rels/.rels", kDocxRels},
+              {"word/document.xml", nullptr}},
 };
 
 // No space attribute is needed here, because odf_buffer_append_text writes white space as
 // elements.
 const TextDocument kOdt = {
-    kSaveOdtLog,
-    kSaveWordMsgOdtStdout,
-    kSaveWordMsgOdtBadElement,
-    odf_check_odt_path,
-    "<text:p>",
-    "</text:p>",
-    "<text:p/>",
-    odf_buffer_append_text,
-    odt_parts,
-};
-
-// Both parts functions fill exactly this many entries, and TextSave sizes its array by it.
-constexpr int32_t kTextDocumentParts = 3;
+    .log = kSaveOdtLog,
+    .stdout_reason = kSaveWordMsgOdtStdout,
+    .bad_element = kSaveWordMsgOdtBadElement,
+    .check_path = odf_check_odt_path,
+    .head = kOdtContentHead,
+    .tail = kOdtContentTail,
+    .paragraph_open = "<text:p>",
+    .paragraph_close = "</text:p>",
+    .empty_paragraph = "<text:p/>",
+    .append_line = odf_buffer_append_text,
+    // OpenDocument wants mimetype as the first entry of the package, so this order must stay.
+    .parts = {{"mimetype", kOdtMimetype},
+              {"content.xml", nullptr},
+              {"META-INF/manifest.xml", kOdtManifest}},
+};
 
 // Carries the format and the growing buffer through the void pointer of the element callback.
+// The buffer belongs to the function that started the build.
 struct BodyBuild {
   const TextDocument* kind;
-  OoxmlBuffer buffer;
-};
+  OoxmlBuffer* buffer;
+};
+
+// Appends the paragraphs of one text to whatever the buffer already holds.
+void append_text(const TextDocument& kind, const char* text, OoxmlBuffer* buffer) {
+  office_append_paragraphs(buffer, text, kind.paragraph_open, kind.paragraph_close, kind.empty_paragraph,
+                           kind.append_line);
+}
 
 // Called for the array elements in turn; they append to the same buffer, so their paragraphs
 // follow one another in one body.
 void append_element(const char* text, void* context) {
-  auto* build = static_cast<BodyBuild*>(context);
-  const TextDocument& kind = *build->kind;
-  office_append_paragraphs(&build->buffer, text, kind.paragraph_open, kind.paragraph_close, kind.empty_paragraph,
-                           kind.append_line);
-}
-
-char* body_from_text(const TextDocument& kind, const char* text) {
-  OoxmlBuffer buffer;
-  office_append_paragraphs(&buffer, text, kind.paragraph_open, kind.paragraph_close, kind.empty_paragraph,
-                           kind.append_line);
-  // The caller takes over the returned text; build_document holds it in an owned_text.
-  return ooxml_buffer_take(&buffer);
-}
-
-char* body_from_array(const TextDocument& kind, const char* array_name) {
-  BodyBuild build{&kind, {}};
+  const auto* build = static_cast<const BodyBuild*>(context);
+  append_text(*build->kind, text, build->buffer);
+}
+
+// Appends the paragraphs of every array element to whatever the buffer already holds.
+void append_array(const TextDocument& kind, const char* array_name, OoxmlBuffer* buffer) {
+  BodyBuild build{&kind, buffer};
   // The format's own message goes along, so a refused element is reported under the right command
   // name.
   office_for_each_element(array_name, kind.bad_element, append_element, &build);
-  return ooxml_buffer_take(&build.buffer);
-}
-
-// The whole document part: head, paragraphs, tail.
-char* document_part(const TextDocument& kind, const char* paragraphs) {
+}
+
+// The paragraphs alone, from a text or from an array. The caller takes over the returned text.
+char* body_from_text(const TextDocument& kind, const char* text) {
   OoxmlBuffer buffer;
-  // The kind is recognised by address, not by content. A copy of kDocx would get the ODT head and
-  // tail, so pass the constants themselves by reference.
-  const bool docx = &kind == &kDocx;
-  ooxml_buffer_append(&buffer, docx ? kDocxDocumentHead : kOdtContentHead);
-  ooxml_buffer_append(&buffer, paragraphs);
-  ooxml_buffer_append(&buffer, docx ? kDocxDocumentTail : kOdtContentTail);
+  append_text(kind, text, &buffer);
+  return ooxml_buffer_take(&buffer);
+}
+
+char* body_from_array(const TextDocument& kind, const char* array_name) {
+  OoxmlBuffer buffer;
+  append_array(kind, array_name, &buffer);
+  return ooxml_buffer_take(&buffer);
+}
+
+// The whole document part: head, paragraphs, tail. All three go into one buffer, so a large
+// document is never held a second time as bare paragraphs. A null array_name means the text is
+// used. The caller takes over the returned text.
+char* document_part(const TextDocument& kind, const char* text, const char* array_name) {
+  OoxmlBuffer buffer;
+  ooxml_buffer_append(&buffer, kind.head);
+  if (array_name) {
+    append_array(kind, array_name, &buffer);
+  } else {
+    append_text(kind, text, &buffer);
+  }
+  ooxml_buffer_append(&buffer, kind.tail);
   return ooxml_buffer_take(&buffer);
 }
 
@@ -202,14 +221,13 @@
 bool build_document(SafeWrite*, void* context) {
   auto* save = static_cast<TextSave*>(context);
   const TextDocument& kind = *save->kind;
-  // Needed only until document_part has copied the paragraphs between head and tail, so it is
-  // released when this step ends.
-  const rt::owned_text paragraphs(save->array_name ? body_from_array(kind, save->array_name)
-                                                   : body_from_text(kind, save->text));
-  // Must come before kind.parts, which stores the pointer; replacing body afterwards would leave
+  // Must come before the loop, which stores the pointer; replacing body afterwards would leave
   // the document entry dangling.
-  save->body.reset(document_part(kind, paragraphs.get()));
-  kind.parts(save->body.get(), save->parts);
+  save->body.reset(document_part(kind, save->text, save->array_name));
+  for (int32_t i = 0; i < kTextDocumentParts; ++i) {
+    const TextPart& part = kind.parts[i];
+    save->parts[i] = office_package_text(part.name, part.text ? part.text : save->body.get());
+  }
   return true;
 }
 
